The champion highlighting tests do not check that the dialog reopens with the highlight already chosen for the database. A dialog that always opened with Bold unticked would go unnoticed, although it would mislead users and could lose their choice. We want coverage for choosing Bold, abandoning its removal with Escape and then really removing it, with the modified flag and view updates checked for each opening.

SetUp clears the modified flag and m_view.m_nUpdates once, before the test body runs. That suits a test that runs the configure command once. It does not suit several confirmed changes on one document: after the first one, IsModified() stays TRUE whatever the second does, and m_nUpdates keeps adding up. The other dialog tests probably all begin from the default red highlight, because the fixture makes a new document for each test, so the state of a reopened dialog needs a test of its own.

I will move the two clearing statements into a small fixture method, ForgetChanges, and call it from SetUp and at the start of every opening in the new test. SetUp still clears the same two things at the same point, so the existing tests start as they do today. I could compare running totals instead, but a total works only for the count. The flag would still be TRUE from the first confirmed change, and the Escape opening could not show that it leaves the database unmodified.

The new test runs the dialog three times on one document and presses Alt+B each time. The first opening finds Bold unchecked, ticks it and confirms with Enter, which gives "{b+}{r#ff0000}". The second finds Bold checked, unticks it and leaves with Escape, so the codes stay "{b+}{r#ff0000}". The third finds Bold checked again, unticks it and confirms, which gives "{r#ff0000}". The Escape opening in the middle matters, because it shows that an abandoned removal does not leak into the next opening. I could load a highlight from text and open the dialog once, but then the test would not show that the dialog reads back what it wrote itself.

With the flag and the count cleared only in SetUp, the three openings would leave m_nUpdates at 1, 1 and 2, and IsModified() would be TRUE after all of them. With ForgetChanges called before each opening, the expected counts are 1, 0 and 1, and the flag is expected to be TRUE, FALSE and TRUE. Each value then describes one opening, and a missing redraw or a stray modification points at the opening that caused it.

The state of Bold is read twice in the answer, once before Alt+B and once after PumpEventsFor has let the key arrive. Both variables start at -1 in each opening, so an answer that never runs cannot pass on a value left from the opening before. The second reading also proves that Escape really has a change to discard. ClosedByKey ends the dialog if the closing key fails, so the test does not hang. I keep to Bold and the default colour, because how the dialog shows an unnamed colour is a separate question. SCOPED_TRACE numbers the openings, since two of them close with the same key.

@@ -48,6 +48,11 @@
         m_doc.AddView(&m_view);
         // The flag and the count are cleared after the setup steps, so that whatever the tests
         // find there comes from the command alone.
+        ForgetChanges();
+    }
+    // Also for a test that runs the command more than once and judges each run by itself.
+    void ForgetChanges()
+    {
         m_doc.SetModifiedFlag(FALSE);
         m_view.m_nUpdates = 0;
     }
@@ -129,6 +134,42 @@
     }
 }
 
+// Bold is chosen, its removal abandoned, then removed for good, all on one document.
+TEST_F(ChampionHighlighting, EachOpeningStartsFromTheHighlightInForce)
+{
+    struct Opening {
+        int key;           // closes the dialog
+        int boldAtOpen;    // before Alt+B turns it over
+        const char* codes; // once the dialog has closed
+    };
+    const Opening openings[] = {
+        {Qt::Key_Return, BST_UNCHECKED, "{b+}{r#ff0000}"},
+        {Qt::Key_Escape, BST_CHECKED, "{b+}{r#ff0000}"},
+        {Qt::Key_Return, BST_CHECKED, "{r#ff0000}"},
+    };
+    int number = 0;
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(++number);
+        ForgetChanges();
+        int before = -1, after = -1;
+        AfxPushModalAnswer(kCaption, [&](CWnd* wnd) {
+            before = wnd->IsDlgButtonChecked(IDC_TITLE_HIGHLIGHT_BOLD);
+            PressKey(kCaption, Qt::Key_B, Qt::AltModifier);
+            PumpEventsFor(300);
+            after = wnd->IsDlgButtonChecked(IDC_TITLE_HIGHLIGHT_BOLD);
+            PressKey(kCaption, opening.key);
+            return ClosedByKey(wnd);
+        });
+        EXPECT_TRUE(RunCommand());
+        EXPECT_EQ(opening.boldAtOpen, before);
+        EXPECT_EQ(opening.boldAtOpen == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, after);
+        EXPECT_STREQ(opening.codes, Codes());
+        const bool confirmed = opening.key == Qt::Key_Return;
+        EXPECT_EQ(confirmed, m_doc.IsModified() != FALSE);
+        EXPECT_EQ(confirmed ? 1 : 0, m_view.m_nUpdates);
+    }
+}
+
 // Help shows only where the program's help is installed, so Tab passes it by here.
 TEST_F(ChampionHighlighting, TabWalksTheDialogInReadingOrder)
 {
